The image tests do not check copies that cover only part of an image or skip padding at the end of each buffer row. A wrong row length or a wrong extent would therefore give misplaced pixels with no test failing. Please add cases for uploads with packed and padded rows, uploads into a corner, copies of part of an image into a buffer, pixel data longer than the image needs, and a copy made through a wrapper around a foreign image. The bytes themselves should be compared. The existing checks stay as they are.

The image type can do more than upload and read back everything. `copy_from` takes a buffer row length, where 0 means tightly packed, and an optional extent, and `copy_to` takes an optional extent as well. These arguments decide which bytes move, and I want tests that pin down each of them.

The present tests come close to this without reaching it. The upload test ends by comparing eight mapped bytes with `pixels`, and the next test is about a buffer that is too short. The foreign-image block in the last test checks that the filled-in depth is 1, but never uses the wrapper for a copy. Nothing in these places passes a row length or an extent.

Such a mistake would be quiet. If `copy_from` dropped its row length, the command would still be legal Vulkan, so the validation layer would probably have nothing to report. The picture would simply be sheared, with padding from one row appearing at the start of the next. Only a comparison of bytes catches that, so every new case ends in one.

A concrete input shows the difference. I take a source buffer of 18 bytes, numbered 101 to 118, and an R8 image of 4 x 3 texels. With a row length of 6, the second image row has to start at 107 and the third at 113. If the row length were ignored, the second row would start at 105. Today no check around these lines would notice; with the new case, the comparison fails and prints both vectors.

A second input covers the extent. The image first holds 1 to 12, and a packed upload of 2 x 2 texels goes over it. The first row must then read 101, 102, 3, 4 and the second 103, 104, 7, 8, while the third keeps 9 to 12. If the extent were ignored, the whole image would be overwritten and the 3 would become 103. Starting from a numbered image instead of a blank one is what shows that the remaining texels survive.

Row length and extent also have to work together, because cropping a corner out of a wider picture uses both. With row length 6 and extent 2 x 2, the second row must begin with 107, 108. I put the four upload combinations in one table with a `SCOPED_TRACE` label, since the commands are the same for each and only the arguments and the expected bytes differ.

I use R8 on purpose. One texel is one byte there, so the expected vectors can be read directly as rows of the image. The cost is that these cases cannot tell a row length counted in texels from one counted in bytes. I accept that, because the aim here is to show that the argument is honoured at all, and small readable vectors matter more to whoever has to interpret a failure.

For the opposite direction, the point to pin down is that a partial copy is packed by the copied extent and not by the image's width. The 2 x 2 corner of the numbered image must arrive as 1, 2, 5, 6. The destination is filled with 255 beforehand and returned whole, so the test also shows that the copy stops after those four bytes. A single row gives 1 to 4, a single column gives 1, 5, 9, and a copy without an extent gives all twelve values.

The existing `record_copy_out` helper cannot be reused for this, because it calls `copy_to` without an extent. It lives in a shared header, and widening it for one suite would touch a file that other tests probably depend on. A helper in the fixture is enough: `copy_out` records the same kind of barrier through `image_barrier`, passes the extent on, waits, and returns the bytes. `filled_buffer` and `numbered_image` sit beside it because both directions need them.

Synchronisation needs care, since the fixture runs with synchronisation validation and fails a test on any warning or error. Two uploads recorded back to back without a barrier would be a write-after-write hazard. Therefore `numbered_image` finishes its upload through `load_pixels`, which waits, and the second upload then goes from shader-read to transfer-destination and back. Both of those transitions are in the supported table.

`copy_out` has a limit that deserves a comment. Its barrier is recorded directly, so the image really ends up in the transfer-source layout while `layout()` still reports the earlier one. A second call on the same image would name the wrong old layout. I could not simply move it back with `transition_layout`, because no supported pair starts from transfer-source as far as I know the table. So each case makes its own image, and the helper says why.

The too-short test has a natural counterpart in a buffer that is too long. `load_pixels` is documented to upload width x height x bytes per pixel of the data and to throw only for fewer bytes. I pass 11 bytes, 21 to 31, to an image that needs 8. The call must not throw, the image must end in shader-read, and it must hold 21 to 28. This stops a later tightening of the size check from refusing callers that hand over a larger block.

The wrapper case belongs inside the existing foreign-image block. The depth of 1 checked there matters because a copy without an extent has to fall back on the wrapper's own extent, and a depth of 0 would not describe a copy at all. The owner loads 16 bytes into its 2 x 2 RGBA image, and reading through `foreign` must return the same 16 bytes. The view made after the block still shows that the handle survives the wrapper.

The remaining changes are small. The opening comment gets a sentence on why the copy tests number their bytes, and a `transfer_src` constant joins the other layout names. I include the standard headers for optional values, spans, vectors and algorithms directly, because the helpers use all of them. No existing expectation changes, and the new cases rely only on documented behaviour, so they should hold for the program as it stands.

@@ -3,15 +3,20 @@
  * uploads, copies and exported memory. The table is first compared as plain data, then its
  * transitions are recorded on real images through one-shot commands from the fixture's pool. An
  * image tracks its own layout, which changes when a transition is recorded and not when it runs,
- * so recording order has to match execution order. The later tests cover ownership: what a move, a
- * failed constructor or a wrapper around a foreign image leaves behind.
+ * so recording order has to match execution order. The copy tests number their bytes, so that a
+ * wrong row length or extent shows up as bytes out of place. The later tests cover ownership: what
+ * a move, a failed constructor or a wrapper around a foreign image leaves behind.
  */
 #include "my_vulkan/image.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr auto undefined = VK_IMAGE_LAYOUT_UNDEFINED;
+constexpr auto transfer_src = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
 constexpr auto transfer_dst = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
 constexpr auto shader_read = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
 constexpr auto general = VK_IMAGE_LAYOUT_GENERAL;
@@ -104,6 +110,40 @@
             device(), size, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     }
+    // A host buffer that already holds the bytes: the source of an upload, or a background that
+    // shows how far a copy wrote.
+    my_vulkan::buffer_t filled_buffer(const std::vector<uint8_t>& bytes) {
+        auto buffer = host_buffer(bytes.size());
+        buffer.memory().set_data(bytes.data(), bytes.size());
+        return buffer;
+    }
+    // One byte per texel, counting up from 1 row by row; left in the shader-read layout.
+    my_vulkan::image_t numbered_image(VkExtent3D extent) {
+        auto image = colour_image(extent, VK_FORMAT_R8_UNORM);
+        std::vector<uint8_t> pixels(std::size_t{extent.width} * extent.height);
+        std::iota(pixels.begin(), pixels.end(), uint8_t{1});
+        image.load_pixels(pool, pixels.data(), pixels.size());
+        return image;
+    }
+    // Copies a shader-read image, or its top left corner of the given extent, over a buffer that
+    // holds `bytes`, and returns the whole buffer. The image ends in the transfer-source layout
+    // without tracking it, so each image can be copied out only once.
+    std::vector<uint8_t> copy_out(my_vulkan::image_t& image, std::vector<uint8_t> bytes,
+                                  std::optional<VkExtent3D> extent = std::nullopt) {
+        auto buffer = filled_buffer(bytes);
+        auto once = pool.begin_oneshot();
+        const auto barrier =
+            my_vulkan::image_barrier(image.get(), VK_IMAGE_ASPECT_COLOR_BIT, shader_read, transfer_src,
+                                     VK_ACCESS_SHADER_READ_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+        once.commands().pipeline_barrier(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                                         VK_PIPELINE_STAGE_TRANSFER_BIT, std::span(&barrier, 1));
+        image.copy_to(buffer, once.commands(), extent);
+        once.execute_and_wait();
+        auto mapping = buffer.memory().map();
+        mapping.invalidate();
+        std::copy_n(static_cast<const uint8_t*>(mapping.data()), bytes.size(), bytes.begin());
+        return bytes;
+    }
     // The base class is constructed before this member, so the initializer can already call
     // device().
     my_vulkan::command_pool_t pool{device().get(), device().graphics_queue()};
@@ -200,6 +240,58 @@
               pixels);
 }
 
+TEST_F(image_test, RowLengthAndExtentChooseWhatIsUploaded) {
+    // Each upload goes over an image that holds 1 to 12, so a small number in the result is a
+    // texel the copy left alone.
+    const struct {
+        const char* what;
+        uint32_t row_length;
+        std::optional<VkExtent3D> extent;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"packed rows", 0, std::nullopt, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}},
+        {"padded rows", 6, std::nullopt, {101, 102, 103, 104, 107, 108, 109, 110, 113, 114, 115, 116}},
+        {"packed corner", 0, VkExtent3D{2, 2, 1}, {101, 102, 3, 4, 103, 104, 7, 8, 9, 10, 11, 12}},
+        {"corner of wider rows", 6, VkExtent3D{2, 2, 1}, {101, 102, 3, 4, 107, 108, 7, 8, 9, 10, 11, 12}},
+    };
+    // Three rows of six bytes, the longest layout in the table.
+    std::vector<uint8_t> source(18);
+    std::iota(source.begin(), source.end(), uint8_t{101});
+    const auto buffer = filled_buffer(source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = numbered_image({4, 3, 1});
+        auto once = pool.begin_oneshot();
+        image.transition_layout(transfer_dst, once.commands());
+        image.copy_from(buffer, once.commands(), c.row_length, c.extent);
+        image.transition_layout(shader_read, once.commands());
+        once.execute_and_wait();
+        EXPECT_EQ(copy_out(image, std::vector<uint8_t>(12)), c.expected);
+    }
+}
+
+TEST_F(image_test, CopiedPartIsPackedInTheBuffer) {
+    // Rows are packed by the copied extent and not by the image's width. The background of 255
+    // must survive behind the copied texels.
+    const struct {
+        const char* what;
+        std::optional<VkExtent3D> extent;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"whole image", std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"corner", VkExtent3D{2, 2, 1}, {1, 2, 5, 6}},
+        {"one row", VkExtent3D{4, 1, 1}, {1, 2, 3, 4}},
+        {"one column", VkExtent3D{1, 3, 1}, {1, 5, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto image = numbered_image({4, 3, 1});
+        auto expected = c.expected;
+        expected.resize(14, 255);
+        EXPECT_EQ(copy_out(image, std::vector<uint8_t>(14, 255), c.extent), expected);
+    }
+}
+
 TEST_F(image_test, ShortPixelBufferIsRejectedBeforeRecording) {
     auto image = colour_image({4, 2, 1});
     // The image needs 4 x 2 x 4 = 32 bytes, so this is one byte short.
@@ -212,6 +304,17 @@
     }
     // Still undefined, so the size was checked before any transition was recorded.
     EXPECT_EQ(image.layout(), undefined);
+}
+
+TEST_F(image_test, LongPixelBufferIsCutToTheImage) {
+    auto image = colour_image({4, 2, 1}, VK_FORMAT_R8_UNORM);
+    // Three bytes more than the 4 x 2 texels need; only too few bytes are an error.
+    std::vector<uint8_t> pixels(11);
+    std::iota(pixels.begin(), pixels.end(), uint8_t{21});
+    image.load_pixels(pool, pixels.data(), pixels.size());
+    EXPECT_EQ(image.layout(), shader_read);
+    pixels.resize(8);
+    EXPECT_EQ(copy_out(image, std::vector<uint8_t>(8)), pixels);
 }
 
 TEST_F(image_test, ExportedMemoryHasDescriptors) {
@@ -297,6 +400,11 @@
         EXPECT_EQ(foreign.memory(), nullptr);
         // A foreign image is given a flat extent, and its depth is filled in as 1.
         EXPECT_EQ(foreign.extent().depth, 1u);
+        // A copy without an extent takes the wrapper's own, so it reads all that the owner loaded.
+        std::vector<uint8_t> pixels(16);
+        std::iota(pixels.begin(), pixels.end(), uint8_t{31});
+        image.load_pixels(pool, pixels.data(), pixels.size());
+        EXPECT_EQ(copy_out(foreign, std::vector<uint8_t>(16)), pixels);
     }
     // Making a view needs a live image, so this would go wrong had the wrapper destroyed the
     // handle.
